A preview run looks at its CSV and JSON paths only once the whole run is over. A mistyped folder or a read-only file therefore costs the login and the complete run, and can leave one of two requested files behind.

A preview whose file cannot be opened for writing should be refused before the login, with the same message as now. If the run then fails, an existing file must keep its contents, and a file the command itself made must not stay behind empty or half written. Terminal previews and runs without a preview should stay as they are.

`WritePreview` is the only place that touches the paths in `CsvFile` and `JsonFile`, and `RunBatch` calls it after it has read `port.Created()`, which means the run is already complete. The stream is constructed inside the `file` lambda, so an unwritable path is first noticed there. By then the login has been made and the whole batch has been computed, and all of that is lost for a reason that could have been known at the start.

The two files also fail separately. The CSV is written completely before the JSON path is tried. If the JSON cannot be opened, the command fails but the fresh CSV stays on disk. A script that checks for the file instead of the exit code would take that for a finished preview.

Take `CsvFile` as `previa.csv`, which does not exist yet, and `JsonFile` as `semdir/previa.json`, where `semdir` is missing. Today the login and the run both happen, `previa.csv` is written, and only then does the second `std::ofstream` fail and `ARQ_N_GRAVA` is raised with the JSON path. With the new order the same error with the same path is raised before `TLogin` is constructed, and `previa.csv` is gone again.

The direct remedy is to open the outputs first and keep them open until the preview is ready. I want one small class for a single file, `TOutputFile`, and one that holds the two optional files and decides between them and the terminal, `TPreviewOutput`. The second takes over what `WritePreview` does, so the choice of destination still lives in one place.

Opening early must not destroy anything. The present stream is opened with `std::ios::binary` alone, which truncates the file at once, and that would wipe yesterday's preview even when today's run fails. I therefore open with `std::ios::app` added, which proves that the file can be written and leaves its bytes alone. The old contents are cut to zero length only in `Write`, immediately before the new ones go in.

As an example of that, suppose an existing file holds 5000 bytes and the new preview takes 3000. After a successful run the file has 3000 bytes, as it has today, because `resize_file` empties it before the appending stream writes. If the run fails before `Write`, the file still has its 5000 bytes. Without the resize, a success would leave 8000 bytes, with the old preview in front of the new one, so that step is essential.

I considered writing to a temporary file beside the target and renaming it at the end. A rename would replace a symbolic link instead of writing through it, could change the permissions of an existing file, and would need write access to the folder even where the file alone is writable today. It would also be wrong for a path such as `/dev/stdout`. Appending to the real path keeps all of those uses working.

Another option is to open the file, close it and reopen it after the run. That is shorter, but a reader on a named pipe would see the end of its input after the first close. Keeping the one stream open avoids this. For the same reason the truncation applies only when the path is a regular file: a pipe or a terminal device has no length to cut.

Opening in append mode creates a file that was missing, so a failed run would now leave an empty file where today it leaves none. `TOutputFile` therefore checks for `file_type::not_found` before opening and remembers the file it made. Its destructor removes that file unless `Write` has completed. A file that was there before is never removed, because `made_` stays empty for it.

The remembered path is the canonical one, taken after the open. If the operator's path is a link to a file that does not exist yet, the open creates the target, and removing the path as typed would delete the link and leave the empty target. `canonical` names the created file itself. If it cannot be determined, the result is an empty path and nothing is removed, which is the safer way to be wrong.

A failure during the writing itself, such as a full disk, still raises `ARQ_N_GRAVA`. `Write` closes the stream and then tests it, so an error that only shows when the buffer is flushed is caught just as the present `flush` catches it. `made_` is cleared after that test, so a partly written file that the command created is removed on the way out. A CSV that was already written whole stays, as it does now.

In `RunBatch` the output has to come before `login`, and it is constructed only when `options.Preview` is set. Today the file options have no effect without a preview, and that must remain so. Because `output` and `preview` depend on the same flag, the call inside `if (preview)` can use `output` without a second test. Everything is a local object inside the `try`, so an exception also cleans up the files. If both the path and the password are wrong, the path is now the error reported, which is a visible change but a reasonable one.

If both options name the same path, the JSON ends up in the file today, because it is written second. That still holds: each `Write` cuts the file to zero length first, and the CSV stream is already closed when the JSON one starts. When neither file is named, `TPreviewOutput` opens nothing and prints the table to `out` exactly as before. One remaining limit is that killing the process outright during the run skips the destructors, so a newly created file could stay behind empty.

A test should pin the refusal with a path in a missing folder and check that no login is attempted and that the message still names the path. It should also cover a valid CSV path combined with a bad JSON path, expecting no CSV afterwards. Two more cases matter: a failing run over an existing file, which must keep its bytes, and a successful run over a longer existing file, which must hold only the new preview. The headers needed are `<filesystem>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -16,11 +16,14 @@
 #include "platform/sql/Connection.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace plat;
 
@@ -32,6 +35,55 @@
 class EBatchFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+/// A file the options name, open from before the run, so a path that cannot be written is
+/// refused at once. What the file held stays until Write; a file made here is removed again
+/// unless it was written whole.
+class TOutputFile {
+public:
+    explicit TOutputFile(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_)
+            Refuse();
+        if (missing) // the file itself, also when the path is a link to it
+            made_ = std::filesystem::canonical(path_, ec);
+    }
+    ~TOutputFile() {
+        file_.close();
+        std::error_code ec;
+        if (!made_.empty())
+            std::filesystem::remove(made_, ec);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    /// Replaces the contents with what `write` puts in the stream, and closes the file.
+    template <class F> void Write(F&& write) {
+        std::error_code ec;
+        // Pipes and devices have no old contents to cut.
+        if (std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::resize_file(path_, 0, ec);
+        if (ec)
+            Refuse();
+        write(file_);
+        file_.close();
+        if (!file_)
+            Refuse();
+        made_.clear();
+    }
+
+private:
+    [[noreturn]] void Refuse() const {
+        throw EBatchFailed(Texts().MsgFormat("ARQ_N_GRAVA", {path_}));
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::filesystem::path made_; ///< the file to remove again; empty when there is none
 };
 
 /// The operator's side of the screens: the batch screen is filled from the options when it
@@ -234,22 +286,28 @@
     return n == 1 ? Texts().Msg(one) : Texts().MsgFormat(more, {std::to_string(n)});
 }
 
-/// The preview where the options send it: the files, or else the terminal.
-void WritePreview(const TPreview& preview, const TBatchOptions& o, std::ostream& out) {
-    auto file = [](const std::string& path, auto write) {
-        std::ofstream f(path, std::ios::binary);
-        write(f);
-        f.flush();
-        if (!f)
-            throw EBatchFailed(Texts().MsgFormat("ARQ_N_GRAVA", {path}));
-    };
-    if (!o.CsvFile.empty())
-        file(o.CsvFile, [&](std::ostream& f) { preview.WriteCsv(f); });
-    if (!o.JsonFile.empty())
-        file(o.JsonFile, [&](std::ostream& f) { preview.WriteJson(f); });
-    if (o.CsvFile.empty() && o.JsonFile.empty())
-        preview.WriteTable(out);
-}
+/// Where the options send the preview: the files, opened here, or else the terminal.
+class TPreviewOutput {
+public:
+    explicit TPreviewOutput(const TBatchOptions& o) {
+        if (!o.CsvFile.empty())
+            csv_.emplace(o.CsvFile);
+        if (!o.JsonFile.empty())
+            json_.emplace(o.JsonFile);
+    }
+
+    void Write(const TPreview& preview, std::ostream& out) {
+        if (csv_)
+            csv_->Write([&](std::ostream& f) { preview.WriteCsv(f); });
+        if (json_)
+            json_->Write([&](std::ostream& f) { preview.WriteJson(f); });
+        if (!csv_ && !json_)
+            preview.WriteTable(out);
+    }
+
+private:
+    std::optional<TOutputFile> csv_, json_;
+};
 
 } // namespace
 
@@ -257,6 +315,10 @@
     int rc = 1;
     try {
         TCommandLinePort port(options, err);
+        // Before the login: a path that cannot be written costs no session and no run.
+        std::optional<TPreviewOutput> output;
+        if (options.Preview)
+            output.emplace(options);
         TLogin login(options);
         std::optional<TPreview> preview;
         if (options.Preview)
@@ -276,7 +338,7 @@
             if (port.Failure().empty() && port.Sent()) {
                 const int n = port.Created();
                 if (preview) {
-                    WritePreview(*preview, options, out);
+                    output->Write(*preview, out);
                     out << Count(n, "PREVIA_UMA", "PREVIA_QTDE") << "\n";
                 } else {
                     out << Count(n, "CRIADA_UMA", "CRIADA_QTDE") << "\n";
